The right-click menu of a line array always offers its five choices, even when one cannot work. Off the units every choice is dropped silently. Unbind does nothing useful on an empty unit and is refused on a grouped one. Delete Array is refused when a bound unit is grouped, but only after earlier units have lost their icons. Choices that cannot work should be greyed out when the menu opens, with a tooltip giving the reason, and the unit number where one applies, in the menu's current language. Direct calls to the menu actions should behave as before.

The menu is built once, with five actions and one style sheet, and `contextMenuEvent` opens it without looking at the array first. The operator therefore sees the same five live choices over a bound unit, an empty unit, the header or the gap. The only check comes afterwards, when `u < 0` or a null `chosen` ends the handling. A choice made off the units is simply dropped, and nothing on screen says why.

The worst case is Delete Array. Its loop calls `unbind(i)` for each unit from 0 upwards and returns -1 at the first refusal. The comment there says that icons go back to the canvas before the array is given up, and that a grouped unit with an icon stops the deletion. So the units before the grouped one have already been unbound when the deletion stops. The operator ends up with an array that still exists but has lost part of its bindings.

Take four bound units, with units 2 and 3, counted from 0, in one group. Under the present lines, Delete Array unbinds units 0 and 1, is refused at unit 2, and returns -1. With the new lines, `contextMenuEvent` finds `deleteBlocker` 2 before the menu opens. The choice is greyed out and its tooltip reads "Unit 3 is bound and in a group". Units 0 and 1 keep their icons, because the loop never starts from the menu.

A second example is a right-click on the header. `unitAt` gives -1 there, so today the operator can pick Save Params and nothing happens. With the new lines, `state.unit` is -1, `blockOf` returns `OffUnits` for all five actions, and each of them carries the tooltip "Right-click a unit to use this menu".

I considered making the whole-array choices work from the header instead. The present comment says outright that a choice off the units is dropped, even one that concerns the whole array, so this is deliberate behaviour. Greying the choices out keeps that rule and makes it visible, which is the smaller step.

I also considered changing the Delete Array loop so that it checks all units before it unbinds any. That would change what direct callers of `onMenuAction` get, and the end-to-end and page tests do call it directly with `DeleteArray`. I leave the loop alone and only extend its comment, so that a later reader knows the menu does not offer the choice in the refused case.

The rules go into `blockOf`, a free function over a small `MenuState`. The item fills that state, because `groupedInStore` is a private member and the free function could not call it. This also needs no new member in the class. For Unbind, `blockOf` tests the empty unit first and the group second, and `state.grouped` is asked only for a bound unit. `unbind` probably uses the same order, since an empty unit gives it nothing to release.

For Delete Array, only a unit that is both bound and grouped counts. An empty unit in a group must not grey the choice out, because the present comment names only a grouped unit with an icon as the obstacle. The search stops at the first such unit, which is also where the deletion loop would stop, so the number in the tooltip is the unit that is really in the way. Group, Save Params and Match Speakers stay enabled on every unit, since nothing in this item refuses them there.

The state has to be worked out at each opening, not when a binding or a group changes. `groupedInStore` asks the store, which the page can change without telling this item, so a cached flag could go stale. At most twelve units are checked when the menu opens, so the cost does not matter.

The grey look needs its own style rule. The style sheet gives `QMenu::item` an explicit colour, so a disabled action would look exactly like an enabled one. The `QMenu::item:disabled` rule stands last, so that it also wins over the `:selected` rule when the mouse is over a disabled row. Tooltips need `setToolTipsVisible(true)`, because a `QMenu` does not show the tooltips of its actions by default.

The reason has to follow the menu's language, and the item has no member that records which language was set last. `setEnglishText` and `setChineseText` therefore store it as a dynamic property on `m_menu`, and `contextMenuEvent` reads it back. Reading `AppConfig` instead could disagree with the visible texts if a caller switches the item without changing the setting. The reasons are composed at each opening, so a language change needs no refresh of old tooltips.

The number in a tooltip is the index plus one. The off-units text has no `%1`, and calling `arg` on it would make Qt print a warning, so `blockText` returns it as it is when the unit is negative. An action that is not blocked gets a null tooltip, and this also clears a reason left from the previous opening.

The checks after `execMenu` stay as they are. `execMenu` is virtual, and tests choose an action there without going through a real menu, so an override can still return a disabled action. Such a choice is handled as today: it is dropped off the units and passed on otherwise. The unit is also looked up a second time after the menu closes, because the array may change while the menu's event loop runs.

A test should override `execMenu` and look at the actions at that moment. On an empty unit, Unbind is disabled and Delete Array is enabled. With a bound and grouped pair, Delete Array is disabled from any unit, and the tooltip names the lower of the two. Off the units all five are disabled, and a later request over an ungrouped bound unit enables them again when no bound unit is grouped. One case should call `setChineseText` first and expect the Chinese reason.

@@ -56,6 +56,64 @@
     {"Match Speakers", "匹配音箱"},
 };
 
+// Why a choice of the context menu is greyed out. A value is also the row of its text in
+// g_blockTexts; None stands last because it has no text.
+enum class MenuBlock { OffUnits, EmptyUnit, GroupedUnit, GroupedArray, None };
+
+// Tooltips of the greyed-out choices, in the order of MenuBlock and in UTF-8 like the texts above.
+// %1 takes the number of the unit that is in the way, 1-based as it is painted in the unit's box.
+const ActionText g_blockTexts[] = {
+    {"Right-click a unit to use this menu", "请在单元上点击右键"},
+    {"Unit %1 is empty", "单元 %1 为空"},
+    {"Unit %1 is in a group", "单元 %1 在分组中"},
+    {"Unit %1 is bound and in a group", "单元 %1 已绑定并在分组中"},
+};
+
+// Dynamic property of the menu: true while its texts are English.
+const char* const kEnglishProperty = "englishTexts";
+
+// What decides which choices the context menu offers, taken when it opens.
+struct MenuState {
+    int unit = -1;          // unit under the requested point, -1 for none
+    bool bound = false;     // that unit holds an icon
+    bool grouped = false;   // that unit is bound and shares its stored group
+    int deleteBlocker = -1; // first unit both bound and grouped, -1 for none
+};
+
+// The reason why the action cannot work in this state, None when it can.
+MenuBlock blockOf(xSpeakerLineArrayItem::Action action, const MenuState& state)
+{
+    using Action = xSpeakerLineArrayItem::Action;
+    if (state.unit < 0)
+        return MenuBlock::OffUnits;
+    switch (action) {
+        case Action::Unbind:
+            if (!state.bound)
+                return MenuBlock::EmptyUnit;
+            return state.grouped ? MenuBlock::GroupedUnit : MenuBlock::None;
+        case Action::DeleteArray:
+            // Deleting unbinds every unit, so one that refuses stands in the way whichever unit
+            // was clicked.
+            return state.deleteBlocker >= 0 ? MenuBlock::GroupedArray : MenuBlock::None;
+        case Action::Group:
+        case Action::SaveParams:
+        case Action::MatchSpeakers: return MenuBlock::None;
+    }
+    return MenuBlock::None;
+}
+
+// The tooltip for a reason; null for None, so that an offered choice shows no tooltip.
+QString blockText(MenuBlock block, const MenuState& state, bool english)
+{
+    if (block == MenuBlock::None)
+        return {};
+    const ActionText& row = g_blockTexts[static_cast<int>(block)];
+    const QString text = QString::fromUtf8(english ? row.english : row.chinese);
+    const int unit = block == MenuBlock::GroupedArray ? state.deleteBlocker : state.unit;
+    // Off the units there is no number, and that text has no place for one.
+    return unit < 0 ? text : text.arg(unit + 1);
+}
+
 } // namespace
 
 // The order matters: the menu and both dialogs must exist before initFromStore fills the grid and
@@ -101,7 +159,11 @@
     m_menu.setStyleSheet(QStringLiteral(
         "QMenu{background-color:rgb(35,35,35); color:#BDBDBD; font: bold 10pt Microsoft YaHei;}"
         "QMenu::item:selected{background-color:rgb(35,35,35); color:rgb(255,147,7); font: bold 10pt Microsoft YaHei;}"
-        "QMenu::item{background-color:rgb(35,35,35); color:#BDBDBD; font: bold 10pt Microsoft YaHei;}"));
+        "QMenu::item{background-color:rgb(35,35,35); color:#BDBDBD; font: bold 10pt Microsoft YaHei;}"
+        "QMenu::item:disabled{background-color:rgb(35,35,35); color:#5F5F5F; font: bold 10pt Microsoft YaHei;}"));
+    // The disabled rule stands last so that it also wins over the selected one under the mouse.
+    // The tooltips tell why a choice is greyed out; a QMenu hides them by default.
+    m_menu.setToolTipsVisible(true);
     for (int i = 0; i < 5; ++i) {
         m_actions[i] = m_menu.addAction(QString::fromUtf8(g_actionTexts[i].english));
         m_menu.addSeparator();
@@ -151,6 +213,8 @@
 {
     for (int i = 0; i < 5; ++i)
         m_actions[i]->setText(QString::fromUtf8(g_actionTexts[i].english));
+    // contextMenuEvent picks the language of the tooltips by this.
+    m_menu.setProperty(kEnglishProperty, true);
     m_copyDlg->setEnglishText();
 }
 
@@ -158,6 +222,7 @@
 {
     for (int i = 0; i < 5; ++i)
         m_actions[i]->setText(QString::fromUtf8(g_actionTexts[i].chinese));
+    m_menu.setProperty(kEnglishProperty, false);
     m_copyDlg->setChineseText();
 }
 
@@ -217,7 +282,8 @@
 }
 
 // Asks the store, not the grid dialog, so a grid edit that has not been stored does not count.
-// Fewer than two members means ungrouped; removeLastUnit and unbind rely on this to refuse.
+// Fewer than two members means ungrouped; removeLastUnit and unbind rely on this to refuse, and
+// contextMenuEvent to grey out the choices that would be refused.
 bool xSpeakerLineArrayItem::groupedInStore(int unit) const
 {
     return adb::sameGroupMembers(*m_store, arrayName(), unit).size() >= 2;
@@ -508,9 +574,28 @@
 {
     QGraphicsItem::contextMenuEvent(event);
     event->accept(); // no other item gets this menu request
+
+    // Worked out at each opening: the page may have changed the store since the last one.
+    MenuState state;
+    state.unit = unitAt(event->pos());
+    state.bound = hasItem(state.unit);
+    state.grouped = state.bound && groupedInStore(state.unit);
+    // Empty units do not block the deletion, even when they are grouped.
+    for (int i = 0; i < m_count && state.deleteBlocker < 0; ++i)
+        if (hasItem(i) && groupedInStore(i))
+            state.deleteBlocker = i;
+    const bool english = m_menu.property(kEnglishProperty).toBool();
+    for (int i = 0; i < 5; ++i) {
+        const MenuBlock block = blockOf(static_cast<Action>(i), state);
+        m_actions[i]->setEnabled(block == MenuBlock::None);
+        m_actions[i]->setToolTip(blockText(block, state, english));
+    }
+
     // Blocks in the menu's own event loop and returns null when the menu is dismissed. The unit is
     // the one under the point where the menu was requested, not where the choice was clicked; off
-    // the units a choice is dropped, even one that concerns the whole array.
+    // the units a choice is dropped, even one that concerns the whole array. The menu greys out
+    // all choices there, but an overridden execMenu may still return one. The unit is looked up
+    // again because the array may have changed while the menu was open.
     QAction* chosen = execMenu(event->screenPos());
     const int u = unitAt(event->pos());
     if (u < 0 || chosen == nullptr)
@@ -530,7 +615,9 @@
         case Action::Group: m_groupDlg->exec(); return 0;
         case Action::DeleteArray:
             // Icons go back to the canvas before the array is given up. A grouped unit with an
-            // icon stops the deletion, and unbind has then already queued its message.
+            // icon stops the deletion, and unbind has then already queued its message. The units
+            // before it have lost their icons by then, so the context menu greys the choice out
+            // in that case; direct callers still get the refusal.
             for (int i = 0; i < m_count; ++i)
                 if (unbind(i) < 0)
                     return -1;
